The error window tests can only open the window with one failure: a full disk, raised directly in the single running procedure. The order of a call stack with several records is therefore untested, as is the error number for an error that brings its own. Let a test decide which error is raised and what is recorded before it, while tests that do not care keep the full disk error. Cover the order of the listed call stack, the number shown for a numbered error, and the deeper records in the saved protocol.

The helper fail starts a Procedure for frmDXF.befStart_Click and then throws files::WriteError(ENOSPC) itself. Both the error and the depth of the call stack are thus fixed inside the helper. A test can choose the action on the window and the allowed continuations, but not what goes wrong. The list therefore gets one procedure record from each call of fail, and the reported error is always the full disk.

That leaves real behaviour without a check. CallStackList promises an unusual order: the first record stays at the top and the newest stands just below it. With a single record, this order cannot be told apart from oldest first or newest first. The number has a similar gap. A WriteError carries an errno that has to be translated, whereas a NumberedError carries the number itself, and fail has no way to raise one.

I want the throwing step to be replaceable, so the fixture gets a std::function member, throwError, whose default throws the same files::WriteError(ENOSPC). fail calls it at the point where the throw stands today, inside the try block and while the Procedure is alive. A third parameter of fail would also work, but it would come after allowed, so a test that only wants another error would have to spell out the continuations too. Passing a ready exception_ptr would not be enough either, because the deeper records must be made by code that is running when the exception leaves it.

That last point matters because of how Procedure cleans up. Its destructor takes the record back when std::uncaught_exceptions() equals the count from its construction, and keeps the record when an exception is passing through. A nested Procedure in a function that returned normally would vanish before OnError makes its report. The helper throwWhileReading therefore starts a second Procedure, records a plain text through faults.CallStack and throws from the same scope, so that both records survive into the catch block.

Take that helper as the example input. Under the present lines, a first call of fail records only frmDXF.befStart_Click, and no test can add to it from within the procedure. With throwWhileReading, the records are made in the order frmDXF.befStart_Click, modDXF.ReadDrawing, drawing.dxf. The list should then read frmDXF.befStart_Click, drawing.dxf, modDXF.ReadDrawing, because CallStackList::entry returns the first record for index 0 and counts back from the newest for the others. Three records are the fewest that distinguish this order from plain oldest first and plain newest first.

The second example is a NumberedError with errors::kFileNotFound, which is 53. Today fail can only raise the full disk error, for which the enumeration has 61. With the replaced throwError, lblError_0 should show 53, as describe probably passes on the number that the error carries. I leave the line number and the description out of this test, because how the window derives them for such an error still has to be checked.

For the list, I collect the texts into a QStringList and compare it as a whole. An ASSERT on the count would return from the action before window.reject(), and the modal window would then stay open until the fixture's timer for forgotten windows closes it. The whole comparison also prints both lists on a mismatch. For the saved protocol, I look for the two deeper records, each with its CRLF, and do not pin their order there, because the order belongs to the list test. That test expects two modal windows, the error window and the confirmation.

If a test sets a throwError that throws nothing, OnError is not reached and no window opens. The comparison of modalWindows with expectedWindows at the end of fail then fails, so the mistake is noticed without a further guard. The comment in fail that ties the call stack to a single name, and the introduction that names files::WriteError as what fail throws, both have to be reworded, since a test can now change either.

@@ -2,8 +2,9 @@
  * Tests the error window that faults.OnError opens: its captions, the error and call stack it
  * shows, which continue buttons the allowed continuations enable, which continuation each button
  * or closing returns, and the save, mail and print actions on its protocol. Every test goes
- * through fail, which registers an action for the modal window, throws a files::WriteError while a
- * Procedure is running and hands it to OnError in the catch block. The action must choose a
+ * through fail, which registers an action for the modal window and calls throwError while a
+ * Procedure is running. What throwError throws, a files::WriteError unless the test replaces it,
+ * goes to OnError in the catch block. The action must choose a
  * continuation or close the window for OnError to return. fail then compares the count of modal
  * windows with expectedWindows, which a test raises wherever a message box opens as well.
  */
@@ -40,9 +41,9 @@
     whenModal<ErrorWindow>(std::move(action));
     try {
       // A Procedure for frmDXF.befStart_Click is running on faults.callStack() when the error is
-      // thrown; that name is what the window's call stack shows.
+      // thrown; its record is made before those that throwError adds.
       const errors::Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
-      throw files::WriteError(ENOSPC);
+      throwError();
     } catch (...) {
       // allowed is the bit set of continuations OnError may offer; its answer replaces the -1 in
       // choice.
@@ -57,6 +58,16 @@
     window.reject();
   }
   QString text(ErrorWindow& window, const char* name) { return find<QLabel>(window, name).text(); }
+  /// Fails one procedure deeper, after a record that is not a procedure.
+  void throwWhileReading() {
+    // Thrown in the scope of the Procedure, whose record would be taken back on a normal return.
+    const errors::Procedure reading(faults.callStack(), "modDXF", "ReadDrawing");
+    faults.CallStack("drawing.dxf");
+    throw files::WriteError(ENOSPC);
+  }
+
+  // What goes wrong in fail's procedure; a replacement must throw as well.
+  std::function<void()> throwError = [] { throw files::WriteError(ENOSPC); };
 
   // The protocol and trace paths the tests check lie in this folder.
   std::filesystem::path home = folder.path() / "program";
@@ -86,6 +97,26 @@
     // Exactly the one Procedure entry from fail.
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(), "frmDXF.befStart_Click");
+    window.reject();
+  });
+}
+
+TEST_F(ErrorWindowTest, ListsTheNewestRecordBelowTheFirst) {
+  throwError = [this] { throwWhileReading(); };
+  fail([](ErrorWindow& window) {
+    const auto& list = find<QListWidget>(window, "lstCallStack");
+    QStringList records;
+    for (int i = 0; i < list.count(); ++i) records.push_back(list.item(i)->text());
+    const QStringList expected = {"frmDXF.befStart_Click", "drawing.dxf", "modDXF.ReadDrawing"};
+    EXPECT_EQ(records, expected);
+    window.reject();
+  });
+}
+
+TEST_F(ErrorWindowTest, ShowsTheNumberThatAnErrorCarries) {
+  throwError = [] { throw errors::NumberedError(errors::kFileNotFound, "modDXF", "no drawing"); };
+  fail([this](ErrorWindow& window) {
+    EXPECT_EQ(text(window, "lblError_0"), "53");
     window.reject();
   });
 }
@@ -189,6 +220,19 @@
   EXPECT_NE(protocol.find("frmDXF.befStart_Click\r\n"), std::string::npos);
 }
 
+TEST_F(ErrorWindowTest, SavesTheDeeperRecordsOfTheCallStack) {
+  throwError = [this] { throwWhileReading(); };
+  fail([this](ErrorWindow& window) {
+    whenAsked(QMessageBox::Ok);
+    clickAndLeave(window, "cmdProtocol_0");
+    expectedWindows = 2;
+  });
+  const std::string protocol = folder.read("program/quillon.ERR");
+  for (const char* const record : {"drawing.dxf\r\n", "modDXF.ReadDrawing\r\n"}) {
+    EXPECT_NE(protocol.find(record), std::string::npos) << record;
+  }
+}
+
 TEST_F(ErrorWindowTest, AsksBeforeItReplacesAProtocol) {
   // The folder must exist for the old protocol to be written into it.
   std::filesystem::create_directories(home);
